Delivering a control report to an acquired device does more work than its result needs. A stick moving between two off-centre positions costs repeated searches for the same axis, and jitter that scales to an unchanged position still goes through the action map. A device whose buffer size is zero records held controls although it can never queue an item for them. Reports arrive at the rate of the hardware, so this path should be cheap. Please reduce the lookups and bookkeeping per report, while the items an application reads, including the releases queued at a loss of acquisition, stay exactly the same.

Deliver runs once for each change that reaches a device, so its cost grows with the report rate of the hardware and not with the frame rate of the game. A stick in motion probably produces far more reports than any other bound control except the mouse, and the absolute-axis branch is also the most expensive one in the function. That branch is where I want to save work.

Today an acquired device first searches actionMap_ for the object. For an absolute axis it then scales the raw value, searches axisPositions_ with find, and returns if the scaled position equals the previous one. If the position differs, it searches axisPositions_ a second time through operator[] to store the new value. Finally it calls NoteRestState, which erases from offRest_ or assigns to it, and that is one more tree search.

Take a range whose centre is 0 and a mapped axis that goes from a scaled position of 400 to 500. The present code searches actionMap_ once, axisPositions_ twice and offRest_ once, which makes four searches. The last one only overwrites an offset with the same offset, because the axis was already off centre at 400. With the new code the same report costs one search of axisPositions_ and one of actionMap_, and it still queues an item with the value 500.

The second case is jitter. AxisPosition is declared with a dead zone of a quarter of the half range on either side of the centre, so a resting stick can send many raw values that all scale to the centre. Suppose the axis is at 0 and a report scales to 0 again. The present code searches actionMap_ and then axisPositions_ before it drops the report. The new code searches axisPositions_ and returns, so the action map is not touched at all.

To get there I look at the axis position before the action map. ReplacePosition does the lookup and the store in one step: try_emplace finds the entry or creates one that holds the centre, and std::exchange writes the new position and hands back the old one. The existing rule that an unknown axis counts as centred is kept, since a fresh entry answers with the centre. A first report at the centre therefore still equals the previous position and creates no item.

This order has a consequence for axes that no action names. Their positions are now remembered too, whereas today Deliver returns before it records anything for them. That is harmless to the output, because the mapped check still comes before NoteRestState and Append. An unmapped axis that really moves pays for one extra search in axisPositions_, which holds at most one entry per axis. In return, its jitter is dropped without a search of the action map, which is probably the larger of the two maps.

I considered keeping the action map search first and only merging the two position lookups. That would be a smaller change, but every jitter report from a mapped axis would still pay for the larger map. I also considered looking at axisPositions_ first and storing only mapped axes. That needs a find followed by a separate insertion, and an unmapped axis would then miss in both maps on every report off the centre. Remembering every axis is simpler and has the more even cost.

The rest bookkeeping follows from the previous position. Once the function knows that the position changed, the only question is whether the axis crossed between the centre and somewhere else. If the previous position was 0 and the new one is 400, the axis has to enter offRest_. If it goes from 400 to 0, it has to leave. Between 400 and 500 there is nothing to do, because the offset stored for that object is already the right one. Buttons keep their present treatment, so each mapped button report updates the rest state from bit 0x80.

Skipping the middle case depends on axisPositions_ and offRest_ agreeing with each other. If only one of them were cleared, an axis could be remembered at 400 with no entry in offRest_, and its release would be missing at the next loss of acquisition. ForgetControlStates clears both maps already, so the agreement holds today. It now carries weight, though, so I want a comment there that says why the two belong together.

The other waste concerns a device with a buffer size of zero. Append returns at once in that case, but only after Deliver has searched the maps and recorded the control state. The only use of that state outside Deliver is to queue releases through the same Append, which would return again. So Deliver can turn the report away next to the acquired_ check, and the device does nothing further for it.

With that check in Deliver, the one in Append becomes redundant. Append has two callers in this class, Deliver and ReleaseHeldControls. The second loops over offRest_, which stays empty while the size is zero, because Deliver is what fills it. This relies on the size changing only together with the action map, when the recorded states are cleared as well. Without a buffer, Append would now pop from an empty queue, so the requirement has to be written above the function. The sequence counter is unaffected, because today's check already returns before NextSequence is called.

ReleaseHeldControls needs little. Its use of actionMap_.at() stays safe because offRest_ still receives mapped objects only, but the present comment says that Deliver records only mapped objects, which is no longer true of the positions. I make it name offRest_ explicitly. The centre is also the same for all held axes, so it can be computed once before the loop. The order of the releases and their shared time value stay as they are.

There are costs that I leave in place. A button press still allocates a node in offRest_ and its release frees it, because the entry means that the button is down. Keeping released buttons in the map would change that meaning, and ReleaseHeldControls would have to filter them out. The centre is also computed for each axis report, even one that is then dropped, but it depends only on the two range limits and should cost less than a tree search.

A test should pin down the items and not the number of lookups. With a centre of 0, an axis whose reports scale to 0, 400, 500, 500 and 0 should give three items with the values 400, 500 and 0. If acquisition is lost at 500, a single release with the value 0 should follow, with the axis's offset and uAppData. An axis that no action names should give nothing, neither while it moves nor at the loss. A device with a buffer size of zero should survive both presses and a loss of focus without queuing anything.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "platform/directinput8/input_hub.h"
 #include "platform/user_interface.h"
@@ -27,6 +29,15 @@
 // False when both flags are set as well as when neither is.
 bool ExactlyOne(DWORD flags, DWORD first, DWORD second) {
   return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// Stores the axis's new position and returns the one it replaces, with a single search of the map.
+// An axis with no remembered position is assumed to be centred, so its first report at the centre
+// counts as no change.
+LONG ReplacePosition(std::map<DWORD, LONG>& positions, DWORD objectId, LONG position,
+                     LONG centre) {
+  const auto entry = positions.try_emplace(objectId, centre).first;
+  return std::exchange(entry->second, position);
 }
 
 }  // namespace
@@ -159,25 +170,33 @@
 }
 
 void Device::Deliver(const ObjectChange& change) {
-  if (!acquired_) return;
+  // Without a buffer no item can be queued, neither now nor when acquisition is lost, so the
+  // control states are not recorded either.
+  if (!acquired_ || bufferSize_ == 0) return;
+  LONG data = change.value;
+  // A relative axis has no rest state, so for it both stay false.
+  bool restStateChanged = false;
+  bool atRest = false;
+  const DWORD type = DIDFT_GETTYPE(change.objectId);
+  if (type == DIDFT_ABSAXIS) {
+    const LONG centre = AxisCentre();
+    data = AxisPosition(change.value, axisMin_, axisMax_);
+    // Positions are remembered for unmapped axes too. That lets raw changes that scale to the same
+    // position, such as a resting stick's jitter, be dropped before the action map is searched.
+    const LONG previous = ReplacePosition(axisPositions_, change.objectId, data, centre);
+    if (data == previous) return;
+    // Between two positions off the centre the entry in offRest_ is already right.
+    atRest = data == centre;
+    restStateChanged = atRest != (previous == centre);
+  } else if (type == DIDFT_PSHBUTTON) {
+    // Bit 0x80 marks a button as down. Its last state is not remembered, so each report counts as
+    // a change.
+    atRest = (data & 0x80) == 0;
+    restStateChanged = true;
+  }
   const auto mapped = actionMap_.find(change.objectId);
   if (mapped == actionMap_.end()) return;
-  LONG data = change.value;
-  const DWORD type = DIDFT_GETTYPE(change.objectId);
-  if (type == DIDFT_ABSAXIS) {
-    data = AxisPosition(change.value, axisMin_, axisMax_);
-    const auto last = axisPositions_.find(change.objectId);
-    // An axis with no remembered position is assumed to be centred, so a first report at the
-    // centre creates no item.
-    const LONG previous = last != axisPositions_.end() ? last->second : AxisCentre();
-    // Raw changes that scale to the same position are dropped here.
-    if (data == previous) return;
-    axisPositions_[change.objectId] = data;
-    NoteRestState(change.objectId, change.offset, data == AxisCentre());
-  } else if (type == DIDFT_PSHBUTTON) {
-    // Bit 0x80 marks a button as down.
-    NoteRestState(change.objectId, change.offset, (data & 0x80) == 0);
-  }
+  if (restStateChanged) NoteRestState(change.objectId, change.offset, atRest);
   Append(change.offset, data, change.time, mapped->second);
 }
 
@@ -191,8 +210,9 @@
   }
 }
 
+// The buffer size must not be zero. Deliver returns early without a buffer, and as it then records
+// no control as off rest, ReleaseHeldControls has nothing to append.
 void Device::Append(DWORD offset, LONG data, DWORD time, UINT_PTR appData) {
-  if (bufferSize_ == 0) return;
   // The oldest item makes room: with a size of 2, A and B followed by C leaves B and C and marks
   // the overflow.
   if (buffer_.size() >= bufferSize_) {
@@ -225,15 +245,19 @@
 // items before the loss.
 void Device::ReleaseHeldControls() {
   const DWORD now = SDL_GetTicks();
+  const LONG centre = AxisCentre();
   for (const auto& [objectId, offset] : offRest_) {
-    const LONG rest = DIDFT_GETTYPE(objectId) == DIDFT_ABSAXIS ? AxisCentre() : 0;
-    // at() finds an entry because Deliver records only mapped objects, and SetActionMap clears
-    // these states whenever it replaces the map.
+    const LONG rest = DIDFT_GETTYPE(objectId) == DIDFT_ABSAXIS ? centre : 0;
+    // at() finds an entry because Deliver puts only mapped objects into offRest_, although it
+    // remembers the positions of all axes, and SetActionMap clears these states whenever it
+    // replaces the map.
     Append(offset, rest, now, actionMap_.at(objectId));
   }
   ForgetControlStates();
 }
 
+// Both maps have to be cleared together: Deliver relies on a mapped axis being in offRest_ exactly
+// when its remembered position is off centre.
 void Device::ForgetControlStates() {
   offRest_.clear();
   axisPositions_.clear();
